Two deployment tests clear the game state halfway through and rebuild the same starting situation by hand, line for line. Have that setup stated once, with each test still choosing its own mission, so that the two copies cannot drift apart.

TheTemplatePlacesEachPositionByTheSidesEdge and TheDeployScreensCallStaysInsideTheZone both need a clean start after SetUp has already run. The first needs it for each side in its loop, the second when it turns to side 1. Both call ResetGameState, build a 30 by 24 map, set mapEdge to 0 and 1, and set firstUnit of kFormation to -1. Only the mission differs between them: MISSION_ADVANCE for the side in the loop, and MISSION_DEFEND for side 1. With five shared statements written out twice, the one line that matters to each test is hard to pick out.

The firstUnit line is also easy to forget in a third copy. ResetGameState leaves the formation table at zero, and 0 is a valid unit slot, not the "no head yet" value that SetUp writes as -1. I therefore want the shared statements in one fixture member, next to SetUp, whose comment says what it leaves to the test.

I could pass both missions in and reuse EdgesAndMissions, but each test sets just one side's mission after the reset, and the other stays at zero. Filling in the second value would change the state the tests run in, even if deployment probably reads only the formation's own side. For the same reason the helper does not set inUse, which SetUp sets to 1 but which neither test restores after its reset. Calling SetUp again would be wrong too, since it belongs to the framework's per-test sequence and would bring its own missions and inUse with it.

The resulting state is the same as today. For side 1 in the template test, mapEdge is 0 and 1, mission[1] is MISSION_ADVANCE, mission[0] is zero and firstUnit is -1, both before and after. In the zone test, mission[1] is MISSION_DEFEND with the same edges and the same empty head. The mission is now assigned after firstUnit instead of before it, which makes no difference because the two are independent fields and no unit exists yet. No expectation changes, so the existing checks in both tests already pin the behaviour down and no new case is needed.

@@ -28,6 +28,16 @@
         gForm[kFormation].inUse = 1;
         gForm[kFormation].firstUnit = -1;
     }
+    // Starts again in the middle of a test: no units, a fresh map, each side on its own edge and
+    // the formation without a head. The missions are cleared too, and the test sets the one it
+    // needs.
+    void StartOver() {
+        ResetGameState();
+        MakeMap(30, 24);
+        gScenario.mapEdge[0] = 0;
+        gScenario.mapEdge[1] = 1;
+        gForm[kFormation].firstUnit = -1;
+    }
     // A member of the formation at position k, off the map until deployed.
     int Member(int side, int k, int unitClass = kInfantryClass) {
         const int u = MakeUnit({.side = side, .x = -1, .unitClass = unitClass});
@@ -53,14 +63,10 @@
     const int dx[2][10] = {{0, 0, 0, 0, -1, -1, -1, -1, 0, -1}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 1}};
     const int dy[10] = {0, -1, 1, -2, 0, -1, 1, -2, 2, 2};
     for (int side : {0, 1}) {
-        ResetGameState();
-        MakeMap(30, 24);
-        gScenario.mapEdge[0] = 0;
-        gScenario.mapEdge[1] = 1;
+        StartOver();
         // Both sides advance here, because a defending side led by infantry would lay out its line
         // instead of using the template.
         gScenario.mission[side] = MISSION_ADVANCE;
-        gForm[kFormation].firstUnit = -1;
         std::vector<int> units;
         // Twelve members for ten template places: positions 10 and 11 start over and share the
         // hexes of 0 and 1.
@@ -235,12 +241,8 @@
         }
     }
     // Side 1 on edge 1 deploys right of its line.
-    ResetGameState();
-    MakeMap(30, 24);
-    gScenario.mapEdge[0] = 0;
-    gScenario.mapEdge[1] = 1;
+    StartOver();
     gScenario.mission[1] = MISSION_DEFEND;
-    gForm[kFormation].firstUnit = -1;
     // An infantry head on the defending side, so most rolls lay out the line and the zone has to
     // hold for that path as well.
     for (int k = 0; k < 10; ++k)
